Print does not do everything the print settings ask for. It follows only the page range: last-page-first order is ignored, and several copies come out as one when the printer cannot repeat pages itself. There is also no way to print just the current page or the selected part of it. Print should honour page order and copies, in Preview too, and offer Current Page and Selection as choices for that one job. A page that cannot be read must stop the job with a status message, because today the previous page's image is printed in its place.

printDocument takes exactly one decision from the printer, which is the page range. It computes first and last from fromPage and toPage when printRange is PageRange, and then it walks upwards from first to last, drawing each page once. The page order and the copy count that the printer object also carries are dropped without a word. Page order and copy count are requests that Qt hands to the application, so dropping them means the user's setting has no effect.

Page order is the simplest case. QPrinter::pageOrder() says FirstPageFirst or LastPageFirst, and Qt does not reorder what the application draws. Take a 3-page document with LastPageFirst set. The present loop draws 1, 2, 3 whatever the setting says. The new code builds the page list first and reverses it, so the drawing order becomes 3, 2, 1.

Copies depend on the printer. If supportsMultipleCopies() is true, the printer repeats the job and the application must draw it once. If it is false, which is probably so for PDF output, the application has to draw the repeats. With copyCount at 2, a 3-page document currently gives three sheets on such a printer. It should give six: 1, 2, 3, 1, 2, 3 when collated, and 1, 1, 2, 2, 3, 3 when not.

I want these rules outside the drawing loop, because order, range and copies nested in one loop would be hard to check. Two small file-local functions do it. pagesToPrint turns the range and order into a list of page numbers, and withCopies expands that list into the sheets to draw. The loop then walks the sheets without knowing why a page comes next. They can be static functions because they need only a QPrinter and a few integers, so DocTemplate's declaration stays as it is.

Current Page fits into pagesToPrint as a third kind of range, where first and last are both the current page. ImageObject counts pages from 0 and the printer from 1, so the number is currentPage() plus one. With page index 2 showing in a 5-page file, the list holds only page 3. The PageRange arithmetic moves over unchanged: a range of 2 to 3 still gives pages 2 and 3, and a toPage of 0 still means through the last page.

Selection needs the same geometry that onCopy already has. onCopy treats the right and bottom edges of rcSelection as exclusive and intersects the result with the image, because the selection may come from a larger page. A second version of that arithmetic in the printing code could easily drift by a pixel from the first. I therefore move it into one function, selectedPart, which both places call. Copy keeps its results: the whole page without a selection, nothing for one wholly outside the page, and otherwise the crop. For left 10, top 20, right 110, bottom 70 on a 50 x 50 page, Copy and Print both use the 40 x 30 part.

The printed selection should have the same physical size as on the full page. The declarations do not say whether a crop keeps the resolution of its source, and a lost resolution would make printSize fall back to 200 dots per inch. So the loop builds the header for printSize from the crop's width and height and the page's own xPelsPerMeter and yPelsPerMeter. For a whole page this header equals the one used today, so its printed size does not change.

The crop is made before the painter begins. If the kit cannot make it, kitErrorDisplay reports the reason and the job never starts, which avoids sending an empty sheet. If the printer's range is Selection but no part of this image is selected, printDocument falls through to pagesToPrint, which treats that range as all pages. That is also what the present code does with a Selection range.

The loop has another weakness that matters more once pages can run in any order: it ignores what setPage returns. The kit promises that a page it cannot read leaves the image unchanged, so the loop would draw the previous page again under the next page's number. A wrong page in a printed document is worse than a missing one, because nobody notices it. The new loop stops at such a page, before newPage is called for it, and the status text says which page could not be read.

There is a trap in checking that return value. Documents made from a result or a scan have no file behind them, and setPage(0) on such an image might well answer false. Treating that as a failure would stop them from printing at all. The loop therefore asks for a page only when it is not the current one already, and a one-page document never depends on the answer. Restoring the page afterwards follows the same condition, so a job that never moves does not ask for the page again.

In onPrint the dialog has to offer the new choices. QPrintDialog leaves PrintCurrentPage and PrintSelection off until they are set. Current Page is always offered, while Selection is offered only when selectedPart is not empty, since the choice would otherwise have nothing to print. Both options are set before exec, while doc is certainly alive; after exec the code goes on relying on guard.

The printer is shared and kept, so its range outlives the job. That is acceptable for a page range, which carries over today. A selection or current page carried over would be confusing: Print Preview would show a fragment of the document because of a choice made for an earlier job. After an accepted dialog, onPrint puts any range other than PageRange back to AllPages. Order and copy count do carry over like the rest of the printer's settings, and Preview shows them because it paints through the same printDocument.

I considered using printDocument's unnamed bool to leave copies out of the preview. However, the preview dialog has its own print button, which probably emits the same paintRequested signal, and onPrint passes true for every such request. Copies would then be lost when printing from the preview. Treating both paths alike is safer, and it makes the preview match the output.

Tests can drive printDocument directly with a QPrinter writing to a PDF file. For a 3-page file they should pin the page count and order for LastPageFirst, for two copies collated and uncollated, and for CurrentPage with the middle page showing. They should also check that the document returns to its page afterwards. A selection partly outside the page should print one sheet with the same part that Copy takes. Finally, a multi-page file removed before printing should end with the status text naming the unread page, and a plain job with default settings should still report "Page 1" for a one-page document.

@@ -3,7 +3,7 @@
 //   PixmiraDoc        image, title, opening a file, results as new documents
 //   DocTemplate       making and closing documents, the command routes
 //   commands          clipboard, pages, image commands, 1-bit commands, zoom
-//   printing          Print Setup, Print, Print Preview
+//   printing          Print Setup, Print (pages, current page, selection, copies), Print Preview
 #include "gui/pixmiradoc.h"
 
 #include "core/appsystem.h"
@@ -26,11 +26,26 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstring>
 
 // The factor shared by the zoom commands; it goes back to 1 on Normal Viewing, when the zoom
 // document closes and when the template is destroyed.
 float fZoomFactor = 1.0f;
+
+// The part of the image that the program's one selection covers, for Copy and Print. The selection
+// may come from another, larger page, so only its part inside this image counts; the answer is
+// empty without a selection and for one wholly outside the image.
+static QRect selectedPart(const KitImage &image)
+{
+    if (!rcSelection.isSet())
+        return {};
+    // Right and bottom are treated as exclusive, hence the -1: left 10, top 20, right 110, bottom
+    // 70 on a 50 x 50 page leaves the part from 10,20 to 49,49, 40 x 30 pixels.
+    const QRect wanted(QPoint(rcSelection.left, rcSelection.top),
+                       QPoint(rcSelection.right - 1, rcSelection.bottom - 1));
+    return wanted.intersected(QRect(0, 0, image.width(), image.height()));
+}
 
 // Image commands need a non-empty image that is not flagged KitInfoScaledToWindow.
 bool commandsApply(const PixmiraDoc &doc)
@@ -402,13 +417,7 @@
         kitToClipboard(*image);
         return;
     }
-    // The program's one selection may come from another, larger page: only
-    // its part inside this image is copied.
-    const QRect wanted(QPoint(rcSelection.left, rcSelection.top),
-                       QPoint(rcSelection.right - 1, rcSelection.bottom - 1));
-    // Right and bottom are treated as exclusive, hence the -1: left 10, top 20, right 110, bottom
-    // 70 on a 50 x 50 page leaves the part from 10,20 to 49,49, 40 x 30 pixels.
-    const QRect part = wanted.intersected(QRect(0, 0, image->width(), image->height()));
+    const QRect part = selectedPart(*image);
     // A selection wholly outside this page copies nothing and leaves the clipboard unchanged.
     if (part.isEmpty())
         return;
@@ -570,9 +579,48 @@
 
 // ------------------------------------------------------------ Printing
 
+// The pages a job prints, counted from 1, in the order they are drawn. currentPage counts from 0 as
+// the image does. With 5 pages a range of 2 to 3 gives 2, 3, and a toPage of 0 means through the
+// last page; any range but PageRange and CurrentPage gives every page.
+static std::vector<int> pagesToPrint(const QPrinter &printer, int pageCount, int currentPage)
+{
+    int first = 1, last = std::max(pageCount, 1);
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        first = last = currentPage + 1;
+    } else if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(first, printer.fromPage());
+        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    // Qt only passes the wish for the last page first on; the drawing has to follow it.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The sheets to draw for these pages. A printer that makes copies itself gets each page once; for
+// any other the copies are drawn: two copies of 1, 2, 3 are 1, 2, 3, 1, 2, 3 when collated and
+// 1, 1, 2, 2, 3, 3 when not.
+static std::vector<int> withCopies(const QPrinter &printer, const std::vector<int> &pages)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages)
+            sheets.insert(sheets.end(), size_t(copies), page);
+    }
+    return sheets;
+}
+
 QPrinter &DocTemplate::printer()
 {
-    // Made on first use and kept, so Print Setup's choices carry over to later prints.
+    // Made on first use and kept, so Print Setup's choices carry over to later prints, as do the
+    // Print dialog's, except Selection and Current Page, which onPrint takes back after the job.
     if (!printer_)
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *printer_;
@@ -584,30 +632,60 @@
     if (!image || image->isEmpty())
         return;
     // The printer counts pages from 1 and the image from 0, and the current page is restored
-    // afterwards: with 5 pages and a range of 2 to 3, image pages 1 and 2 print, and a toPage of 0
-    // means through the last page.
+    // afterwards.
     const int back = image->currentPage();
-    int first = 1, last = std::max(image->pageCount(), 1);
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage());
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-    }
+    std::vector<int> pages;
+    // A selection is cut from the current page before the job starts, so a failure prints nothing.
+    // Without a selected part in this image the whole document prints.
+    std::unique_ptr<ImageObject> selection;
+    if (printer.printRange() == QPrinter::Selection) {
+        const QRect part = selectedPart(*image->image());
+        if (!part.isEmpty()) {
+            selection = image->cropped(part);
+            if (!selection || selection->isEmpty()) {
+                kitErrorDisplay();
+                return;
+            }
+            pages.push_back(back + 1);
+        }
+    }
+    if (!selection)
+        pages = pagesToPrint(printer, image->pageCount(), back);
+    const std::vector<int> sheets = withCopies(printer, pages);
     QPainter painter;
     // If the painter cannot start on the printer, nothing prints and the page stays as it was.
     if (!painter.begin(&printer))
         return;
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
+    bool started = false;
+    int unread = 0; // the page that could not be read; 0 for none
+    for (int page : sheets) {
+        // A page that cannot be read leaves the image on the page before, which must not print
+        // in its place: the job ends there. The current page needs no reading.
+        if (image->currentPage() != page - 1 && !image->setPage(page - 1)) {
+            unread = page;
+            break;
+        }
+        if (started)
             printer.newPage();
-        image->setPage(page - 1);
-        frame_.setStatusText(QStringLiteral("Page %1").arg(page));
+        started = true;
+        if (selection)
+            frame_.setStatusText(QStringLiteral("Selection on page %1").arg(page));
+        else
+            frame_.setStatusText(QStringLiteral("Page %1").arg(page));
         // Each page is drawn from the top-left corner at the size printSize gives for its header
-        // and the printer's dpi.
-        const QSize size = printSize(*image->header(), printer.logicalDpiX(), printer.logicalDpiY());
-        image->draw(painter, QRect(QPoint(0, 0), size));
+        // and the printer's dpi; a selection prints at the resolution of its page.
+        const ImageObject *drawn = selection ? selection.get() : image;
+        KitHeader header = *drawn->header();
+        header.xPelsPerMeter = image->header()->xPelsPerMeter;
+        header.yPelsPerMeter = image->header()->yPelsPerMeter;
+        const QSize size = printSize(header, printer.logicalDpiX(), printer.logicalDpiY());
+        drawn->draw(painter, QRect(QPoint(0, 0), size));
     }
     painter.end();
-    image->setPage(back);
+    if (image->currentPage() != back)
+        image->setPage(back);
+    if (unread > 0)
+        frame_.setStatusText(QStringLiteral("Page %1 could not be read").arg(unread));
     doc.updateAllViews();
 }
 
@@ -628,6 +706,15 @@
     QPrintDialog dialog(&printer(), &frame_);
     // The dialog's page range runs from 1 to the page count, and to at least 1.
     dialog.setMinMax(1, std::max(doc.image()->pageCount(), 1));
-    if (dialog.exec() == QDialog::Accepted && guard)
+    // Qt offers these two only when asked; Selection needs a selected part in this image.
+    dialog.setOption(QPrintDialog::PrintCurrentPage, true);
+    dialog.setOption(QPrintDialog::PrintSelection, !selectedPart(*doc.image()->image()).isEmpty());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (guard)
         printDocument(*guard, printer(), false);
-}
+    // Selection and Current Page are choices for this job alone: kept in the shared printer, they
+    // would cut the next Print Preview down to a fragment.
+    if (printer().printRange() != QPrinter::PageRange)
+        printer().setPrintRange(QPrinter::AllPages);
+}
